The simulation's random generator is seeded from the clock in whole seconds when the engine is constructed. A simulated run therefore cannot be repeated unless the code reseeds the generator itself, and CD controls constructed within the same second draw identical noise.

Let CDCONTROL_SIMULATION_SEED in the environment fix the seed, as a decimal number from 0 to 4294967295. A text that is not such a number should give a warning and leave the clock in use. With either source, differently named instances should normally get different seeds. An engine without a name should use the number or the clock unchanged.

The constructor seeds m_random with quint32(QDateTime::currentSecsSinceEpoch()) and nothing else. The comment above that call admits the consequence: whoever needs repeatable draws has to seed m_random again in code. That works for a test that can reach the member, but not for someone who starts the whole program with simulation on and wants to see the same disturbance twice, for example before and after changing a gain.

The same expression has a second weakness. The clock is read in whole seconds, so two engines constructed within one second receive the same seed. Suppose instances "A" and "B" are both constructed at second 1700000000. Today both call m_random.seed(1700000000), and because the generators are of the same type, they produce the same sequence. Two simulated CD controls then show the same noise, which looks like a coupling between them that does not exist.

Both weaknesses concern the choice of the seed, so I settle them together. First a base number is chosen: the fixed one if the user supplied it, otherwise the clock. Then the instance name is folded into that number. If I only added the fixed number, the second weakness would get worse, because every engine in the process would then start from the same seed on every run and not just when the construction times happen to coincide.

For the source of the fixed number I take an environment variable. A constructor parameter or a setter would have to be declared in the header, and the instance would then need some way to obtain the value. A tag would probably arrive only after construction, when draws may already have been made. The environment is available when the constructor runs, needs no change in any other file, and suits a switch that is set for a test bench and left unset in normal operation. The value is read once per engine, so changing the variable later does not affect an engine that already exists.

Reading has three outcomes. A missing variable, or one that is empty after trimming, means the clock. A decimal number that fits quint32 is used as it stands, including 0, which is a legitimate seed and must not be mistaken for "not set". Any other text, such as "abc" or 4294967296, gives a warning that quotes the text, and the clock is used. Ignoring such a text silently would be worse, because the user would believe the run to be repeatable. I trim the text because a trailing blank easily gets into a variable set from a batch file.

For the name I considered qHash, but its results are not promised to be the same across Qt versions or builds, and a fixed seed should mean the same sequence after an upgrade. A few lines of FNV-1a over the UTF-16 units are enough: each unit is combined by exclusive or and the result is multiplied by 16777619 in quint32, where overflow wraps in a defined way. The usual offset basis is replaced by the base seed. An empty name therefore leaves the base seed exactly as it was.

That property matters for the engine made by the public constructor, which delegates with QString(). Without the variable it still gets the bare clock value, as it does today. With the variable it gets exactly the number given, so a test can compare it with a generator seeded directly with that number. The comment on that constructor says the engine has the same seed as that of a real instance, which is no longer accurate for a named one, so I reword it.

One detail in the initialiser list has to change as well. instanceName is currently moved into jvl::DriverInstance, so by the time the constructor body runs its content can no longer be relied on. Folding a moved-from string would probably mean folding an empty one, and the names would silently have no effect. I pass the string as a copy instead, which for QString only shares the data. Asking the base class for the name would be the alternative, but I would have to check which accessor it offers, and the parameter is already at hand.

Here are the numbers for a fixed seed of 42. Today the variable has no effect, and both "A" and "B" get the clock. Afterwards "A" gives 42 ^ 65 = 107, multiplied by 16777619 this is 1795205233, and "B" gives 42 ^ 66 = 104, hence 1744872376. Both values come back on each start with the same variable. An unnamed engine gets 42.

For the clock case above, the two exclusive ors give 1700000065 and 1700000066. Multiplication by an odd number modulo 2^32 maps different inputs to different outputs, so "A" and "B" no longer share a seed. Longer names can collide in principle, as with any 32-bit hash, but that is rare enough for simulation noise. A named instance without the variable thus starts from a different number than today. No caller can have depended on the old one, because it changed every second.

A fixed seed repeats the sequence of draws, and the simulated result is the same only if the simulation also asks for them in the same order with the same settings. It still has to be checked that the simulation's own initialisation, which is implemented elsewhere, does not reseed m_random; the existing comment suggests that the constructor is the only place. Code that seeds m_random itself after construction overrides whatever is chosen here, so such tests keep their sequences.

A test should set the variable to 42 and compare the draws of an unnamed engine with those of a generator seeded with 42. It should then construct two engines named "A" and check that their draws agree, and one named "B" and check that its draws differ. Further cases are 0 as an accepted value, 4294967295 as the largest one, and 4294967296 and "abc" as texts that produce the warning. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -6,11 +6,16 @@
  * the constructor, which puts them in force, catches up on an awaited model delta and lets a
  * further requested build start. The statistics and zone-range helpers both read the mapped
  * profile statistics, so their answers follow the range last stored there.
+ *
+ * The random generator of the simulation is seeded at construction from the clock, or from the
+ * environment variable CDCONTROL_SIMULATION_SEED when a run has to be repeatable. The instance
+ * name goes into the seed as well, so that several CD controls do not draw the same noise.
  */
 #include "cdcontrolcalculations.h"
 #include "cdcontrolcalculations_p.h"
 #include "controlmatrixworker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
@@ -34,10 +39,46 @@
 constexpr int kTrendLength = 480;
 constexpr int kStoredSets = 20;
 
+// Environment variable with a fixed seed for the simulation, a decimal number from 0 to
+// 4294967295. It applies to every engine of the process that is constructed while it is set.
+constexpr char kSimulationSeedVariable[] = "CDCONTROL_SIMULATION_SEED";
+
+// The seed before the instance name is folded in: the fixed number when there is a usable one,
+// otherwise the clock, which makes the draws differ from run to run. 0 is a seed like any other
+// and does not stand for "not set".
+quint32 SimulationBaseSeed()
+{
+    const auto clockSeed = quint32(QDateTime::currentSecsSinceEpoch());
+    // Trimmed, because a blank at the end easily gets into a variable set by a batch file.
+    const QByteArray text = qgetenv(kSimulationSeedVariable).trimmed();
+    if (text.isEmpty())
+        return clockSeed;
+    bool ok = false;
+    const quint32 fixedSeed = text.toUInt(&ok);
+    if (!ok) {
+        // Without a word here the user would take the run for a repeatable one.
+        qWarning() << kSimulationSeedVariable << "is not a number from 0 to 4294967295:" << text
+                   << "- the simulation is seeded from the clock";
+        return clockSeed;
+    }
+    return fixedSeed;
+}
+
+// Folds the instance name into the seed with one FNV-1a step per UTF-16 unit; the seed takes the
+// place of the usual start value, so an empty name returns it unchanged. qHash would not do,
+// because its values may change with the Qt version and a fixed seed has to keep its meaning.
+quint32 SimulationSeedForInstance(quint32 seed, const QString &instanceName)
+{
+    for (const QChar c : instanceName)
+        seed = (seed ^ quint32(c.unicode())) * 16777619u;  // wraps round at 32 bits
+    return seed;
+}
+
 } // namespace
 
 // Makes an engine with no plug-in and an empty instance name. Delegating to the protected
-// constructor gives it the same matrices, seed and matrix worker as the engine of a real instance.
+// constructor gives it the same matrices and matrix worker as the engine of a real instance. Its
+// simulation seed is the fixed number or the clock value itself, as there is no name to fold in.
 CdControlCalculations::CdControlCalculations(QObject *parent)
     : CdControlCalculations(nullptr, QString(), &jvl::lcDriver, parent)
 {
@@ -49,7 +90,8 @@
 // bodies below, not the instance's overrides.
 CdControlCalculations::CdControlCalculations(jvl::PluginInterface *plugin, QString instanceName,
                                              jvl::LogCategory category, QObject *parent)
-    : jvl::DriverInstance(plugin, std::move(instanceName), category, parent), CdControlSliceLip(2)
+    // The name is copied, not moved, because the body still needs it for the seed.
+    : jvl::DriverInstance(plugin, instanceName, category, parent), CdControlSliceLip(2)
 {
     const auto zones = std::uint32_t(m_nbrZones);
     const auto databoxes = std::uint32_t(m_nbrDataboxes);
@@ -71,9 +113,10 @@
     m_simulationPositionDeltas.assign(zones, 0.0);
     m_simulationResponse.assign(databoxes, 0.0);
 
-    // The clock as seed makes the simulation's draws differ from run to run; a test that needs
-    // repeatable draws has to seed m_random again itself.
-    m_random.seed(quint32(QDateTime::currentSecsSinceEpoch()));
+    // Repeatable draws need the environment variable of SimulationBaseSeed, or a caller that seeds
+    // m_random again itself. The name keeps apart the instances that share a base seed, be it the
+    // fixed number or the same second of the clock.
+    m_random.seed(SimulationSeedForInstance(SimulationBaseSeed(), instanceName));
 
     // Called with each finished set of matrices. The order matters: the set goes into force first,
     // because the model delta due next is meant to be calculated with the new matrices, and only
